The IK node tests promise two things they do not really check. A second queuing call in a frame is meant to join the task already queued, but the test only expects a null result, which a refused task gives as well. The foot lock is meant to leave the init-data cursor alone, but it is only called once the cursor has reached its end. Make the tests fail when a second dependent is not attached to the right task, for all four IK nodes, and when the foot lock moves the cursor or the gun aim does not.

I start with what the present checks can detect. For a repeated queuing call, the two-bone test expects `queue(nodeTwoBoneIKQueueTwoBoneIKTransformBuffs)` to return `nullptr`, with the message "already queued this frame". For the cursor, the last test runs a table of update-connections functions and compares `init->m_cursor` after each one. Both checks are correct, but both can also pass when the behaviour they stand for is broken.

The null result is ambiguous by contract. The queuing functions return null when the task was already queued this frame, in which case the dependent is attached to it, and also when the queue refused the task. A function that finds the earlier task, returns null and forgets to attach the dependent satisfies the present check too. In a running network that would probably leave the second consumer waiting for a pose that nobody hands to it, so the attachment is the part worth testing.

There is a second reason why the present call says little. `queue` always passes `mDependent` and its first parameter, so the repeated call offers the same pair that the first call already offered. Even if I inspected the dependents afterwards, I could not tell an entry made by the second call from one made by the first. I need a second dependent task that asks for the same transform buffer.

`build` already makes such a task inline: a root `TaskEmptyTask` with one parameter, addressed to `kIK`'s transform buffer for the current frame and flagged `kInput`. I move that into `newDependent`, which returns the task or null, and `build` assigns the result to `mDependent` and keeps its `ASSERT_NE`. The helper cannot use the ASSERT macros because it returns a value, so it returns null early and each caller asserts on the result.

`queue` then needs to accept the dependent. I keep the one-argument form, which forwards `mDependent`, so existing calls mean what they mean today. A two-argument overload takes any dependent task and passes its first parameter. A default argument would not work here, because a default argument cannot name a non-static member such as `mDependent`.

The check itself goes into `expectJoins`, which takes the task queued earlier and the function to call again. It notes `m_numDependents`, makes a second dependent, expects null from the call, and then expects the count to be one higher. The count alone would accept a wrong entry, so `countDependents` also walks `getDependent` until it returns null and counts the entries whose task and parameter both match. Each of the two dependents must occur exactly once.

As an example, take the two-bone node. After the first call the task should have one dependent, `mDependent`. Under the present check, a second call that returns null passes whether the task then has one dependent or two. With `expectJoins`, a correct function takes `m_numDependents` from 1 to 2 and the second dependent is found once. A function that returns null without attaching leaves the count at 1 and finds the second dependent zero times, so both expectations fail.

The second dependent is also an interesting case for storage. A task holds one dependent inline and takes a chunk from its allocator for further ones, so this is the first entry that needs the chunk. Because `getDependent` is asked by index and answers null past the count, the walk covers both places without the test knowing the layout.

All four nodes make the same promise, so all four should be covered. The two-bone node and the foot lock each get a short test on their own network, with the same input counts that their tables use. Head look and gun aim share one network deliberately. Both tasks write the transform buffer of `kIK`, so a lookup by node and output alone could attach the dependent to the wrong task. I queue both, join the head look task and expect the gun aim's count to be unchanged, then join the gun aim task and expect the head look's count to be only one above its starting value.

I considered putting all four functions on one network in a loop. That would be shorter, but it would put four IK tasks on one node, which no test does today, and a failure could then come from that crowding instead of from the join. Two IK tasks on one node in the same frame is a combination the tests already rely on, so I stop there.

The cursor table has a different weakness, which comes from its numbers. The array is made for 2 entries, and the two-bone and head look calls use them up. Both gun aim calls and the foot lock call then run with the cursor at 2, where it cannot advance any further. A foot lock that wrongly took an entry would still leave 2 and pass, although the test's name says it is the exception. A gun aim that never stepped would pass for the same reason.

Making the array for 4 entries fixes both. The two-bone call moves the cursor to 1, head look to 2 and gun aim to 3, and then the foot lock must leave 3 while one entry is still free. A foot lock that stepped would give 4 there and fail, and a gun aim that did not step would leave 2 and fail one case earlier. Two more gun aim calls take the cursor to 4 and hold it there, and a last foot lock call repeats the old check at the end of the array.

The memory needs no change. The array takes 8 bytes plus 4 per entry, so 4 entries need 24 bytes, and `block` has 64. The comment above the resource, which warns that a larger count may need a larger block, still holds. The comment about the shared cursor does have to change, because it describes the old sequence of 1, then 2, then no movement.

I also want the fixture's description to stay true, since it says that `queue` passes the one dependent and that `expectRows` checks the result. It should mention that another dependent can be given and that `expectJoins` checks the attachment. The parameter tables and the existing null check stay as they are. What these tests pin down is which task a second dependent ends up on, and that the foot lock leaves the cursor alone while entries are still free.

@@ -30,7 +30,8 @@
 // Builds a four-node network in memory, calls the IK nodes' queuing functions on it and compares
 // each task they return, parameter by parameter, with a table. Each test calls build first, which
 // leaves a live network, its dispatcher and a dependent task that asks for the IK node's transform
-// buffer. queue passes that dependent to the function under test and expectRows checks the result.
+// buffer. queue passes that dependent, or another one it is given, to the function under test.
+// expectRows checks the task returned, expectJoins what a repeated call does for a new dependent.
 // The last test instead calls the update-connections functions and watches the cursor they share.
 // The constants are indices into the spec's node list, and kNone stands for an open input or an
 // address part left unset.
@@ -79,13 +80,21 @@
         ASSERT_NE(mDispatcher, nullptr);
         mNet = Network::createAndInit(mRecord->def(), mDispatcher, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(mNet, nullptr);
-        mDependent = mNet->getTaskQueue()->createNewRootTaskOnQueue(CoreTaskIDs::TaskEmptyTask, 0, 1, false, false);
+        mDependent = newDependent();
         ASSERT_NE(mDependent, nullptr);
+    }
+    // A further task that waits for the IK node's pose; null when the queue refuses it.
+    Task* newDependent()
+    {
+        Task* task = mNet->getTaskQueue()->createNewRootTaskOnQueue(CoreTaskIDs::TaskEmptyTask, 0, 1, false, false);
+        if (!task)
+            return nullptr;
         // The dependent's single input is the IK node's transform buffer for the current frame,
         // the same address as the last row of each table, where the queued task writes it.
-        TaskParameter& p = mDependent->params()[0];
+        TaskParameter& p = task->params()[0];
         p.m_attribAddress = {kIK, kNone, ATTRIB_SEMANTIC_TRANSFORM_BUFFER, kNone, mNet->getCurrentFrameNo()};
         p.m_taskParamFlags = TaskParameter::kInput;
+        return task;
     }
     void TearDown() override
     {
@@ -100,13 +109,14 @@
         RuntimeTest::TearDown();
     }
 
-    Task* queue(TaskQueuingFn fn)
+    Task* queue(TaskQueuingFn fn) { return queue(fn, mDependent); }
+    Task* queue(TaskQueuingFn fn, Task* dependent)
     {
         // Made anew for each call, so nothing carries over from one queuing call to the next
         // through it.
         Dependencies deps;
-        return fn(mRecord->def()->getNodeDef(kIK), mNet->getTaskQueue(), mNet, &deps, mDependent,
-                  &mDependent->params()[0]);
+        return fn(mRecord->def()->getNodeDef(kIK), mNet->getTaskQueue(), mNet, &deps, dependent,
+                  &dependent->params()[0]);
     }
     void expectRows(const Task* t, uint32_t id, const std::vector<TParamRow>& rows)
     {
@@ -132,6 +142,29 @@
         }
     }
 
+    // How many of t's dependents are this task waiting with its single input.
+    static uint32_t countDependents(const Task* t, const Task* dependent)
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 0; const TaskDependent* d = t->getDependent(i); ++i)
+            if (d->m_task == dependent && d->m_param == dependent->params())
+                ++n;
+        return n;
+    }
+    // t is the task fn queued for mDependent earlier in the frame. Null alone would not show that
+    // the second call joined it, since a refused task gives null too.
+    void expectJoins(const Task* t, TaskQueuingFn fn)
+    {
+        ASSERT_NE(t, nullptr);
+        const uint32_t before = t->m_numDependents;
+        Task* second = newDependent();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(queue(fn, second), nullptr);
+        EXPECT_EQ(t->m_numDependents, before + 1);
+        EXPECT_EQ(countDependents(t, mDependent), 1u);
+        EXPECT_EQ(countDependents(t, second), 1u);
+    }
+
     std::unique_ptr<AlignedRecord> mRecord;
     DispatcherBasic* mDispatcher = nullptr;
     Network* mNet = nullptr;
@@ -159,6 +192,36 @@
                 {0, kNone, 17, 0, 0xFFFFFFFF, 6, false},
                 {kIK, kNone, 6, kNone, f, 1, false}});
     EXPECT_EQ(queue(nodeTwoBoneIKQueueTwoBoneIKTransformBuffs), nullptr) << "already queued this frame";
+}
+
+TEST_F(IKNodesTest, SecondDependentJoinsTheTwoBoneTask)
+{
+    build(5);
+    const Task* t = queue(nodeTwoBoneIKQueueTwoBoneIKTransformBuffs);
+    expectJoins(t, nodeTwoBoneIKQueueTwoBoneIKTransformBuffs);
+}
+
+TEST_F(IKNodesTest, SecondDependentJoinsTheFootLockTask)
+{
+    build(2);
+    const Task* t = queue(nodeLockFootQueueLockFootTransformBuffs);
+    expectJoins(t, nodeLockFootQueueLockFootTransformBuffs);
+}
+
+TEST_F(IKNodesTest, SecondDependentJoinsTheTaskOfTheFunctionCalled)
+{
+    build(2);
+    // Both tasks write kIK's transform buffer, so the output alone does not tell them apart.
+    const Task* head = queue(nodeHeadLookQueueHeadLookTransformBuffs);
+    const Task* gun = queue(nodeGunAimIKQueueGunAimIKTransformBuffs);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(gun, nullptr);
+    const uint32_t numHead = head->m_numDependents;
+    const uint32_t numGun = gun->m_numDependents;
+    expectJoins(head, nodeHeadLookQueueHeadLookTransformBuffs);
+    EXPECT_EQ(gun->m_numDependents, numGun);
+    expectJoins(gun, nodeGunAimIKQueueGunAimIKTransformBuffs);
+    EXPECT_EQ(head->m_numDependents, numHead + 1);
 }
 
 TEST_F(IKNodesTest, FootLockReadsEventsTimeAndItsOwnState)
@@ -215,20 +278,24 @@
     alignas(8) uint8_t block[64];
     // The block must cover what getMemoryRequirements asks for, so a larger count may need a
     // larger block.
-    QVP::Memory::Resource r{block, NodeInitDataArray::getMemoryRequirements(2)};
-    NodeInitDataArray* init = NodeInitDataArray::init(r, 2);
+    QVP::Memory::Resource r{block, NodeInitDataArray::getMemoryRequirements(4)};
+    NodeInitDataArray* init = NodeInitDataArray::init(r, 4);
     ASSERT_NE(init, nullptr);
     NodeDef* node = mRecord->def()->getNodeDef(kIK);
-    // The cases share one cursor, so their order matters: it goes to 1, then to 2, the count given
-    // to init, and stays there for the remaining calls.
+    // The cases share one cursor, so their order matters. The first three step it to 3. The foot
+    // lock comes next, while one entry is still free, because at the end of the array a step would
+    // not show. The gun aim then takes the cursor to 4, the count given to init, where it stays for
+    // the remaining calls.
     struct Case {
         UpdateNodeConnectionsFn fn;
         uint16_t cursorAfter;
     } cases[] = {{nodeTwoBoneIKUpdateConnections, 1},
                  {nodeHeadLookUpdateConnections, 2},
-                 {nodeGunAimIKUpdateConnections, 2},
-                 {nodeGunAimIKUpdateConnections, 2},
-                 {nodeLockFootUpdateConnections, 2}};
+                 {nodeGunAimIKUpdateConnections, 3},
+                 {nodeLockFootUpdateConnections, 3},
+                 {nodeGunAimIKUpdateConnections, 4},
+                 {nodeGunAimIKUpdateConnections, 4},
+                 {nodeLockFootUpdateConnections, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.fn(node, mNet, init), kIK);
         EXPECT_EQ(init->m_cursor, c.cursorAfter);
